On Windows, when the lock file cannot be opened because of missing permission, a write-protected disk or a full disk, the player only gets the system's error text and vague advice to check the disk and folder. Say what is wrong and what to do in each case.

On Windows, when CreateFileW fails, ScoreLock::open() has one special answer: access denied on a directory gives notALockFile. Every other error gets the system's text from qt_error_string and the advice to check the disk and the folder. ScoreLock promises that problem() says why and what the user can do, and that advice is too vague when the cause is already known from the error code. The POSIX cannotOpen does better: for a full disk, for instance, it tells the user to make room.

I want a Windows counterpart of cannotOpen, taking the path and the DWORD error, in the #else of the same conditional. More else-if branches inside open() would also work, but they would bury the opening logic under message text. The directory check stays in open(), ahead of the new call, so a folder at the lock's path still gets its present message. GetLastError() is already saved in error before QFileInfo runs, so that check cannot disturb the code I pass on.

Take D:\Scores\table.lock and ERROR_ACCESS_DENIED (5), with no directory at that path. Today the message gives the system's wording for access denied, then "Check the disk and the folder D:\Scores, then record again." With the change it says "permission denied" and that whoever owns the file or the folder D:\Scores can let the user write there. OPEN_ALWAYS both opens and creates, so error 5 alone does not tell which of the two was refused, and the sentence has to cover both. ERROR_DISK_FULL (112) gives "the disk is full. Make room on it, then record again."

ERROR_WRITE_PROTECT gets its own sentence too, while anything else, such as ERROR_SHARING_VIOLATION, keeps today's wording. The return value does not change, so callers still get Failed from tryTake(). A Windows test could deny write access to an existing lock file and check that problem() contains "permission denied" and the folder. I still have to check that no Windows test expects the old sentence for these three errors.

@@ -103,6 +103,25 @@
     return QStringLiteral("cannot open the lock file %1: %2. Check the disk and the folder %3, then record again.")
         .arg(where, qt_error_string(error), folderOf(path));
 }
+#else
+// Why the lock file at path could not be opened or made, and what the user can do.
+QString cannotOpen(const QString &path, DWORD error)
+{
+    const QString where = native(path);
+    if (error == ERROR_ACCESS_DENIED)
+        return QStringLiteral("cannot open the lock file %1: permission denied. Whoever owns it (or the folder %2) "
+                              "can let you write there; then record again.")
+            .arg(where, folderOf(path));
+    if (error == ERROR_WRITE_PROTECT)
+        return QStringLiteral("cannot open the lock file %1: the disk is read-only. Keep the high scores on a disk "
+                              "you can write to, then record again.")
+            .arg(where);
+    if (error == ERROR_DISK_FULL)
+        return QStringLiteral("cannot create the lock file %1: the disk is full. Make room on it, then record again.")
+            .arg(where);
+    return QStringLiteral("cannot open the lock file %1: %2. Check the disk and the folder %3, then record again.")
+        .arg(where, qt_error_string(int(error)), folderOf(path));
+}
 #endif
 
 // The lock file cannot be locked where it is.
@@ -240,9 +259,7 @@
         if (error == ERROR_ACCESS_DENIED && QFileInfo(m_path).isDir())
             m_problem = notALockFile(m_path);
         else
-            m_problem = QStringLiteral("cannot open the lock file %1: %2. Check the disk and the folder %3, then "
-                                       "record again.")
-                            .arg(where, qt_error_string(int(error)), folderOf(m_path));
+            m_problem = cannotOpen(m_path, error);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info = {};
